Fill edges and the bar's width in a video description can only be given in whole pixels. A picture made of thirds or eighths therefore needs its numbers worked out again for each frame size, and changing the size line alone leaves the layout wrong.

Let a fill's four edges and the bar's width also be written as a fraction of the picture's side, such as 1/3, from zero up to the full side. The result must follow the final size, wherever the size line stands. A fractional bar must stay at least one pixel wide. Descriptions in pixels must keep their meaning.

A fill line is read today with one chain of extractions into the integers x0, y0, x1 and y1 and three colour values. A bar line is read the same way into a width, a step and three colour values. Every one of these numbers is a pixel count or a colour channel, so nothing in a description can say "a third of the way across".

That matters because these descriptions are made for different sizes. The UI video test builds its text with a width taken from each test case, for example. If the same layout is wanted at two widths, whoever writes the description has to calculate each edge twice. If only the size line changes, the fills keep their old pixel positions and no longer divide the picture as intended.

Take "size 100 60" followed by "fill 0 0 1/3 1/1 255 0 0". At present x1 receives 1, the extraction into y1 meets the slash and fails, ok becomes false, and Parse returns with the "cannot read" message. The slash form is therefore free to use: no fill or bar line that contains one after a number is accepted now, so giving it a meaning changes no valid description.

I prefer fractions to percentages. Thirds have no exact percentage, and eighths would need a decimal point, which the integer extraction does not read. A fraction keeps two small integers, and the conversion to pixels can be done exactly in integer arithmetic with one rounding at the end. Two neighbouring fills that both name 1/3 then get the same edge, so there is no gap or overlap between them.

The conversion cannot happen while the line is being read. A repeated size replaces the earlier one, and a size line may follow the fills, so d.width and d.height are final only when the loop ends. If "fill 0 0 1/2 1/1 0 255 0" came before "size 64 48", converting at once would use the default 320 by 240 and give 160 and 240. Converting after the loop gives 32 and 48, which is what the description means.

So Parse needs to hold the lines in an intermediate form. A small Measure keeps count and parts, with parts equal to 0 for plain pixels. FillLine and BarLine hold measures beside the colour. I keep these types local to this source file, because Description is what the callers and the renderer share, and it can go on holding finished pixels. RenderFrame then probably needs no change at all, since it should only see ordinary fills.

Reading a measure starts with the same integer extraction as today, so plain numbers, including negative edges that lie outside the picture, are read as before. Only when the next character is a slash does the second part begin. There is one trap in the stream: calling peek once the end of the line has been reached sets the fail bit, which would spoil a number that was read correctly. The eof test before peek avoids that.

After the slash I require a digit straight away. Without this check the extraction would skip spaces and accept a sign, so "1/ 3" and "1/-3" would get past it. A denominator of 0 is refused, and so is a fraction below zero or above one. Limiting the range also keeps the arithmetic safe, because the result never exceeds the side. All these refusals end in the existing "cannot read" message with the offending line in it, which is enough to find the mistake.

Rounding goes to the nearest pixel, with halves going up. For a width of 100, 1/3 gives 33 and 2/3 gives 67, so three bands are 33, 34 and 33 columns wide. The fraction 1/1 gives exactly the side. The product is formed in int64_t, since a large numerator multiplied by the width would not fit in an int. In the first example, x1 becomes 33 and y1 becomes 60, and the fill covers the left third at full height.

The bar's width follows the same rule against the picture width. "bar 1/8 4 0 0 255" at a width of 100 is 12.5 columns, which rounds to 13, so the stored fill has x0 = 4 and x1 = 17. At a width of 320 the same line gives 40 columns and x1 = 44. The present convention, with the step in x0 and the width as x1 - x0, has to survive, because FrameBarLeft depends on it according to the header.

A bar of zero width is refused today by the check that width is greater than 0. That check moves to the count, so "0" and "0/5" are both refused on their line. A positive fraction can still round to nothing on a tiny picture: 1/8 of a width of 2 is a quarter of a column. Since the line itself is valid and only the size makes it small, I raise the result to one pixel rather than fail after the loop, when the line at fault is no longer the one last read. A width in pixels is already at least 1, so that minimum does not affect it.

The step stays in whole pixels. It is multiplied by the frame number, so any rounding in it would be multiplied too, and the bar would drift away from the place that the fraction promises. Doing that properly would mean storing the fraction in the description itself, which is a different change. The colours stay plain integers checked by Channel, and both kinds of line can share one function that reads them.

Fills must keep their order, because later ones are painted over earlier ones. The pending lines go into a vector in reading order and are converted in that order, and a repeated bar still replaces the earlier one. The conversion happens on the local description before it is assigned to *out, so a failed parse still leaves the caller's description alone. The accepted forms belong in the opening comment, including the point that a plain 1 is one pixel while 1/1 is the full side.

A test should pin the converted edges through the fills of the parsed description: 1/3 and 2/3 at a width of 100, 1/1 on both axes, and a size line placed after the fill. It should also check the bar's x0 and x1 for a fraction, the one-pixel minimum at a width of 2, and the refusal of "1/0", "4/3", "-1/4", "1/" and "1/ 3". Finally, a description purely in pixels, with a negative edge among its fills, should give the same numbers as it does now.

@@ -4,12 +4,17 @@
  * rely. A frame's picture depends only on the description and the frame number, so Write can
  * render one after another, convert each to YUV 4:2:0 and pass the encoded packets to the ASF
  * muxer.
+ *
+ * The edges of a fill and the width of the bar are pixels ("40") or a fraction of the picture's
+ * side from 0 to 1 ("1/3"). "fill 1/3 0 2/3 1/1 0 255 0" paints the middle third at full height in
+ * a picture of any size. A plain 1 is one pixel, while 1/1 is the full side.
  */
 #include "tools/videowriter/CVideoWriter.h"
 
 #include "tools/formats/CFmtDescriptionLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -33,12 +38,94 @@
   return true;
 }
 
+// An edge or a width as its line gives it. With parts 0, count is in pixels; otherwise the two are
+// a fraction of the picture's side, so "1/3" has count 1 and parts 3.
+struct Measure {
+  int count = 0;
+  int parts = 0;
+};
+
+// Fills and the bar wait in this form until the whole text is read, since a later size line may
+// still change the sides that the fractions refer to. Only the colour of the Fill is used.
+struct FillLine {
+  Measure x0, y0, x1, y1;
+  Fill colour;
+};
+
+struct BarLine {
+  Measure width;
+  int step = 0;
+  Fill colour;
+};
+
+bool ReadMeasure(std::istringstream& words, Measure* out) {
+  Measure m;
+  if (!(words >> m.count)) return false;
+  // Once the end of the line is reached, peek would set the fail bit and spoil a good number.
+  if (!words.eof() && words.peek() == '/') {
+    words.get();
+    // The extraction alone would skip spaces and accept a sign.
+    if (!std::isdigit(words.peek())) return false;
+    if (!(words >> m.parts) || m.parts == 0) return false;
+    if (m.count < 0 || m.count > m.parts) return false;
+  }
+  *out = m;
+  return true;
+}
+
+bool ReadColour(std::istringstream& words, Fill* out) {
+  int r = 0, g = 0, b = 0;
+  return bool(words >> r >> g >> b) && Channel(r, &out->r) && Channel(g, &out->g) &&
+         Channel(b, &out->b);
+}
+
+bool ReadFill(std::istringstream& words, FillLine* out) {
+  return ReadMeasure(words, &out->x0) && ReadMeasure(words, &out->y0) &&
+         ReadMeasure(words, &out->x1) && ReadMeasure(words, &out->y1) &&
+         ReadColour(words, &out->colour);
+}
+
+// The step is in pixels only: it is multiplied by the frame number, and so would its rounding be.
+bool ReadBar(std::istringstream& words, BarLine* out) {
+  return ReadMeasure(words, &out->width) && out->width.count > 0 && bool(words >> out->step) &&
+         ReadColour(words, &out->colour);
+}
+
+// Rounds a fraction to the nearest pixel, halves up: 1/3 and 2/3 of 100 are 33 and 67. Fills that
+// name the same fraction meet without a gap.
+int Pixels(const Measure& m, int side) {
+  if (m.parts == 0) return m.count;
+  return int((int64_t(side) * m.count * 2 + m.parts) / (int64_t(m.parts) * 2));
+}
+
+Fill PlaceFill(const FillLine& line, int width, int height) {
+  Fill f = line.colour;
+  f.x0 = Pixels(line.x0, width);
+  f.y0 = Pixels(line.y0, height);
+  f.x1 = Pixels(line.x1, width);
+  f.y1 = Pixels(line.y1, height);
+  return f;
+}
+
+// The bar keeps its step in x0, and x1 is set so that x1 - x0 is the width. "bar 20 4 255 0 0"
+// gives x0 = 4 and x1 = 24; in frame 10 the left edge is 40 and the bar covers columns 40 to 59.
+Fill PlaceBar(const BarLine& line, int width) {
+  Fill f = line.colour;
+  f.x0 = line.step;
+  // A small fraction of a narrow picture may round to 0, which would lose the bar.
+  f.x1 = line.step + std::max(1, Pixels(line.width, width));
+  return f;
+}
+
 }  // namespace
 
 // Works on a local description, so *out changes only when the whole text is valid. A repeated
-// size, rate, seconds or bar replaces the earlier one, while fills add up in order.
+// size, rate, seconds or bar replaces the earlier one, while fills add up in order. Fractions
+// refer to the final size, even when its line comes after theirs.
 bool Parse(const std::string& text, Description* out, std::string* error) {
   Description d;
+  std::vector<FillLine> fills;
+  BarLine bar;
   CFmtDescriptionLines lines(text, *error);
   std::string key;
   std::istringstream words;
@@ -51,30 +138,21 @@
       ok = bool(words >> d.rate) && d.rate > 0 && d.rate <= 120;
     } else if (key == "seconds") {
       ok = bool(words >> d.seconds) && d.seconds > 0 && d.seconds <= 600;
-    } else if (key == "fill" || key == "bar") {
-      Fill f;
-      int r = 0, g = 0, b = 0;
-      if (key == "fill") {
-        ok = bool(words >> f.x0 >> f.y0 >> f.x1 >> f.y1 >> r >> g >> b);
-      } else {
-        int width = 0, step = 0;
-        ok = bool(words >> width >> step >> r >> g >> b) && width > 0;
-        // The bar keeps its step in x0, and x1 is set so that x1 - x0 is the width. "bar 20 4 255
-        // 0 0" gives x0 = 4 and x1 = 24; in frame 10 the left edge is 40 and the bar covers
-        // columns 40 to 59.
-        f.x0 = step;
-        f.x1 = step + width;
-      }
-      ok = ok && Channel(r, &f.r) && Channel(g, &f.g) && Channel(b, &f.b);
-      if (key == "fill")
-        d.fills.push_back(f);
-      else
-        d.bar = f, d.hasBar = true;
+    } else if (key == "fill") {
+      FillLine fill;
+      ok = ReadFill(words, &fill);
+      fills.push_back(fill);
+    } else if (key == "bar") {
+      ok = ReadBar(words, &bar);
+      d.hasBar = true;
     }
     std::string rest;
     // An unknown key leaves ok false, and a leftover word after the expected values fails as well.
     if (!ok || (words >> rest)) return lines.Fail("cannot read '" + lines.Line() + "'");
   }
+  // The size is final here, so the fractions can become pixels.
+  for (const FillLine& fill : fills) d.fills.push_back(PlaceFill(fill, d.width, d.height));
+  if (d.hasBar) d.bar = PlaceBar(bar, d.width);
   *out = d;
   return true;
 }
